When the system cursor size is 64 x 64 pixels or more, the program's own cursors stay tiny: LoadProgramCursor puts the 32 x 32 picture unscaled into the top left corner of the larger cursor, and the rest is empty. They are then hard to see beside the normal pointer. The cursors should grow with the system size in whole steps of 32 pixels, with smooth rather than blocky slants at 64, 96 and 128. The hot spot must stay on the same point of the drawing, including tips. Sizes below 64 and the result of CursorPicture stay as they are.

LoadProgramCursor asks GetSystemMetrics for the system cursor size and allocates both masks for that size, but its two loops always run over exactly 32 x 32 pixels. The comment above the size check says so openly: on a larger system size the picture keeps its scale in the top left corner, and the hot spot needs no change. That gives a correct cursor, but not a useful one on a screen where the user or the display scaling has asked for larger pointers.

With a size of 64 x 64, the picture covers a quarter of the masks. The other three quarters keep the AND bits at 1 and the XOR bits at 0, so they are transparent. The user sees a cursor with half the width and height that the system expects. The main form loads each entry of ProgramCursors through this function, so the program's whole set of cursors is affected at once.

The remedy belongs in LoadProgramCursor and not in CursorPicture. The header promises that CursorPicture returns text rows of 32 characters, and the tests call it by name. So I keep it as the source of the base picture and enlarge its result on the way to the masks. The caller in the main form still passes a name and receives a handle, which now simply holds a larger drawing when there is room for one.

The factor is the smaller of the two system dimensions divided by 32, rounded down. I considered fractional scaling, because 48 lies between two steps. However, these drawings consist of outlines one pixel wide, and a factor of 1.5 would make some of them one pixel wide and others two. A size of 48 therefore gives factor 1 and the same masks as now, with the remaining area transparent. The present rule that raises both dimensions to 32 when either is smaller stays, so the factor is never below 1.

Plain repetition of pixels would be the shortest way to enlarge, but it turns each slanted outline into a staircase of large blocks. The grid has only three values, so blending is not possible either: the masks know black, white and transparent and nothing between. What fits is a rule that only copies existing neighbouring values. DoubleGrid and TripleGrid do that: where two adjacent neighbours share a colour and the opposite ones differ, the corner between them takes that colour.

As an example, take a white cell with transparent cells above and to the left, a black cell to the right and a white one below. The upper and lower neighbours differ, and so do the left and right ones, so the cell counts as a turn. Upper and left are equal, so the north-west quarter becomes transparent and the other three stay white. A cell in the middle of a straight line has two equal opposite neighbours and is copied unchanged, so straight lines keep an even width.

Both rules read neighbours that may lie outside the grid, since drawings touch its top and left edges. Grid::At answers those reads with a space, so the area outside counts as transparent, which is also how it looks on the screen. Without that, each of the four neighbour reads would need its own bounds check.

EnlargeGrid splits the factor. It doubles while the factor is even and triples while it is divisible by 3, so 64, 96 and 128 use only the smoothing steps. A factor such as 5 has neither divisor and falls back to RepeatGrid. That looks coarser, but it has the right size and the right hot spot, and a separate rule for such a size is not worth its code.

The hot spot needs more thought than a multiplication. One pixel of the picture becomes a square of factor x factor pixels, and the cursor has to point somewhere inside it. For CROSS at 7, 6 the right place is the middle. Factor 2 gives 15, 13, and factor 3 gives 22, 19. Multiplying alone would give 14, 12 and 21, 18, which pulls the cross towards its upper left.

For a cursor that points with a tip, the middle is wrong, because the active point would move into the drawing as the cursor grows. This is why CursorDef gets an anchor. SPRAY and AIRBRUSH point with the top left corner of the hot pixel, and PIPETTE with the bottom left one. PIPETTE at 0, 15 becomes 0, 31 with factor 2, which is still its lowest row. HAND also uses the top left corner: its fingertip is two columns wide and the hot column is the right one, so 5, 0 becomes 10, 0, the middle of the widened tip.

The anchor sits last in CursorDef, so entries that leave it out are value-initialised to Anchor::Center, the first enumerator. I prefer that to a default member initialiser, which would stop CursorDef from being an aggregate in C++11. With factor 1, each of the three anchors returns the table's hot spot exactly, because factor / 2 and factor - 1 are both 0. Existing behaviour at 32 x 32 therefore does not depend on whether I choose an anchor well.

The mask writing moves into a small Masks struct, because the loops now run over the enlarged grid and the bit arithmetic reads better apart from them. The rules do not change: a space leaves the screen alone, any other character clears the AND bit, and a minus also sets the XOR bit. Take a black pixel at x = 17, y = 15 with four black neighbours, at a system size of 64 x 64. Today it clears bit 0x40 of byte 122. Afterwards it covers x = 34 and 35 in rows 30 and 31, which clears bits 0x20 and 0x10 of bytes 244 and 252.

Since the anchor is not part of what CursorPicture returns, LoadProgramCursor now looks the name up itself. An unknown name still returns null before any metric is read. A known name is looked up a second time inside CursorPicture, which costs a short walk through a small table and keeps the painting in one place. Ownership of the handle does not change either.

A test should read the handle back with GetIconInfo and compare the hot spot with the value expected for the factor that GetSystemMetrics yields, because the size depends on the machine that runs it. CROSS, HAND and PIPETTE cover the three kinds of placement. At 32 x 32 they should give 7, 6, then 5, 0 and 0, 15. At 64 x 64 they should give 15, 13, then 10, 0 and 0, 31. It is also worth checking that the pixel under the hot spot of HAND and PIPETTE is opaque, since that shows that the rounding does not eat the tip. The null result for an unknown name is already checked.

@@ -2,7 +2,8 @@
  * Draws cursors from text pictures and turns them into Windows cursor handles. A table entry joins
  * a name, a hot spot and one or more layers, so that variants such as a cross with a plus share
  * the cross's pixels. CursorPicture finds the entry and paints its layers onto a 32 x 32 character
- * grid; LoadProgramCursor converts that grid into the two bit masks CreateCursor wants.
+ * grid; LoadProgramCursor enlarges that grid by a whole factor to suit the system cursor size and
+ * converts the result into the two bit masks CreateCursor wants.
  * ProgramCursors pairs the same names with cursor numbers, so a renamed cursor has to change in
  * both tables.
  */
@@ -21,12 +22,18 @@
     std::vector<const char*> rows;
 };
 
+// An enlarged cursor turns its hot pixel into a square of pixels. The anchor tells which point of
+// that square is the hot spot: the middle for crosses and the like, a corner for cursors that
+// point with a tip, so that the hot spot stays at the very end of the tip.
+enum class Anchor { Center, TopLeft, BottomLeft };
+
 struct CursorDef {
     const char* name;
     // Counted from the grid's top left corner: CROSS uses 7, 6, the open middle of its 15 x 13
-    // picture.
+    // picture. Always in pixels of the 32 x 32 grid; HotSpot converts to the enlarged size.
     int hotX, hotY;
     std::vector<Layer> layers;
+    Anchor anchor;
 };
 
 const Layer kCross{0, 0, {
@@ -91,7 +98,8 @@
 }};
 
 // The entries copy the layers above, which must therefore stay defined before this table: globals
-// of one file are built from top to bottom.
+// of one file are built from top to bottom. An entry that points with a tip names its anchor after
+// the layers; the others leave it out and get Anchor::Center.
 const CursorDef kCursors[] = {
     {"CROSS", 7, 6, {kCross}},
     {"CROSSPLU", 7, 6, {kCross, kPlus}},
@@ -131,7 +139,7 @@
         "   #---------#  ",
         "    #-------#   ",
         "    #########   ",
-    }}}},
+    }}}, Anchor::TopLeft},
     {"MHAND", 7, 7, {{0, 0, {
         "       #        ",
         "      #-#       ",
@@ -180,7 +188,7 @@
         "    #----#      ",
         "    #----#      ",
         "    ######      ",
-    }}}},
+    }}}, Anchor::TopLeft},
     {"AIRBRUSH", 0, 0, {{0, 0, {
         "#               ",
         " ##             ",
@@ -195,7 +203,7 @@
         "        #-----# ",
         "         #---#  ",
         "          ###   ",
-    }}}},
+    }}}, Anchor::TopLeft},
     {"WAND", 3, 3, {kWand}},
     {"WANDPLU", 3, 3, {kWand, kPlus}},
     {"WANDMIN", 3, 3, {kWand, kMinus}},
@@ -216,7 +224,7 @@
         " ##             ",
         "#               ",
         "#               ",
-    }}}},
+    }}}, Anchor::BottomLeft},
     {"OPENHAND", 8, 8, {{0, 0, {
         "      ##        ",
         "   ## #-###     ",
@@ -258,6 +266,146 @@
         if (name == c.name) return &c;
     return nullptr;
 }
+
+// A square picture of side x side characters, row after row, with the same three characters as the
+// tables.
+struct Grid {
+    int side;
+    std::string cells;
+
+    // Everything outside the picture counts as transparent.
+    char At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= side || y >= side) return ' ';
+        return cells[size_t(y) * size_t(side) + size_t(x)];
+    }
+
+    void Set(int x, int y, char c) { cells[size_t(y) * size_t(side) + size_t(x)] = c; }
+};
+
+Grid BlankGrid(int side) {
+    return Grid{side, std::string(size_t(side) * size_t(side), ' ')};
+}
+
+// The four direct neighbours of a cell, and which of its corners an outline cuts off.
+struct Around {
+    char up, down, left, right;
+    bool nw, ne, sw, se;
+};
+
+// A corner is cut where the two neighbours beside it have one colour and the opposite neighbours
+// differ from them. Cells inside straight lines and at the ends of thin lines keep their corners.
+Around LookAround(const Grid& grid, int x, int y) {
+    Around a;
+    a.up = grid.At(x, y - 1);
+    a.down = grid.At(x, y + 1);
+    a.left = grid.At(x - 1, y);
+    a.right = grid.At(x + 1, y);
+    bool turn = a.up != a.down && a.left != a.right;
+    a.nw = turn && a.up == a.left;
+    a.ne = turn && a.up == a.right;
+    a.sw = turn && a.down == a.left;
+    a.se = turn && a.down == a.right;
+    return a;
+}
+
+// Turns each cell into 2 x 2 cells. A cut corner takes the colour of the neighbours beside it,
+// which smooths slanted outlines without a colour that the masks could not show.
+Grid DoubleGrid(const Grid& src) {
+    Grid dst = BlankGrid(src.side * 2);
+    for (int y = 0; y < src.side; ++y)
+        for (int x = 0; x < src.side; ++x) {
+            char c = src.At(x, y);
+            Around a = LookAround(src, x, y);
+            dst.Set(2 * x, 2 * y, a.nw ? a.up : c);
+            dst.Set(2 * x + 1, 2 * y, a.ne ? a.up : c);
+            dst.Set(2 * x, 2 * y + 1, a.sw ? a.down : c);
+            dst.Set(2 * x + 1, 2 * y + 1, a.se ? a.down : c);
+        }
+    return dst;
+}
+
+// Turns each cell into 3 x 3 cells. Corners follow the same rule as in DoubleGrid. The middle of a
+// side changes with a cut corner next to it, unless the outline goes on past the side's other end.
+Grid TripleGrid(const Grid& src) {
+    Grid dst = BlankGrid(src.side * 3);
+    for (int y = 0; y < src.side; ++y)
+        for (int x = 0; x < src.side; ++x) {
+            char c = src.At(x, y);
+            Around a = LookAround(src, x, y);
+            bool endNw = c != src.At(x - 1, y - 1), endNe = c != src.At(x + 1, y - 1);
+            bool endSw = c != src.At(x - 1, y + 1), endSe = c != src.At(x + 1, y + 1);
+            int left = 3 * x, top = 3 * y;
+            dst.Set(left, top, a.nw ? a.up : c);
+            dst.Set(left + 1, top, (a.nw && endNe) || (a.ne && endNw) ? a.up : c);
+            dst.Set(left + 2, top, a.ne ? a.up : c);
+            dst.Set(left, top + 1, (a.nw && endSw) || (a.sw && endNw) ? a.left : c);
+            dst.Set(left + 1, top + 1, c);
+            dst.Set(left + 2, top + 1, (a.ne && endSe) || (a.se && endNe) ? a.right : c);
+            dst.Set(left, top + 2, a.sw ? a.down : c);
+            dst.Set(left + 1, top + 2, (a.sw && endSe) || (a.se && endSw) ? a.down : c);
+            dst.Set(left + 2, top + 2, a.se ? a.down : c);
+        }
+    return dst;
+}
+
+// Turns each cell into factor x factor equal cells.
+Grid RepeatGrid(const Grid& src, int factor) {
+    Grid dst = BlankGrid(src.side * factor);
+    for (int y = 0; y < dst.side; ++y)
+        for (int x = 0; x < dst.side; ++x) dst.Set(x, y, src.At(x / factor, y / factor));
+    return dst;
+}
+
+// factor must be at least 1. Factors made of twos and threes are smoothed all the way; what is
+// left of others, such as 5, is done by plain repetition.
+Grid EnlargeGrid(Grid grid, int factor) {
+    for (; factor % 2 == 0; factor /= 2) grid = DoubleGrid(grid);
+    for (; factor % 3 == 0; factor /= 3) grid = TripleGrid(grid);
+    return factor > 1 ? RepeatGrid(grid, factor) : grid;
+}
+
+// Hot spot in pixels of the enlarged picture; factor 1 gives the numbers of the table. With factor
+// 2 CROSS moves from 7, 6 to 15, 13 and PIPETTE from 0, 15 to 0, 31. HAND has a fingertip two
+// columns wide and its hot spot in the right one, so 10, 0 is the middle of the enlarged tip.
+POINT HotSpot(const CursorDef& def, int factor) {
+    POINT hot = {def.hotX * factor, def.hotY * factor};
+    switch (def.anchor) {
+        case Anchor::Center:
+            hot.x += factor / 2;
+            hot.y += factor / 2;
+            break;
+        case Anchor::TopLeft:
+            break;
+        case Anchor::BottomLeft:
+            hot.y += factor - 1;
+            break;
+    }
+    return hot;
+}
+
+// The two bit masks of a cursor. AND 1 with XOR 0 leaves the screen as it is, so the masks start
+// out fully transparent, including the part that the picture does not reach.
+struct Masks {
+    int rowBytes;
+    std::vector<BYTE> andBits, xorBits;
+
+    Masks(int width, int height)
+        : rowBytes(width / 8),
+          andBits(size_t(width / 8) * size_t(height), 0xFF),
+          xorBits(size_t(width / 8) * size_t(height), 0) {}
+
+    void Put(int x, int y, char c) {
+        if (c == ' ') return;
+        // The leftmost pixel is the highest bit of its byte. With a width of 32, pixel x = 17, y =
+        // 15 is bit 0x40 of byte 15 * 4 + 2 = 62.
+        BYTE bit = BYTE(0x80 >> (x & 7));
+        size_t at = size_t(y) * size_t(rowBytes) + size_t(x / 8);
+        // Clearing the AND bit makes the pixel opaque: black while its XOR bit is 0, white once
+        // that is 1.
+        andBits[at] &= BYTE(~bit);
+        if (c == '-') xorBits[at] |= bit;
+    }
+};
 }  // namespace
 
 // Each name needs an entry in kCursors, or LoadProgramCursor returns null for it. The numbers rise
@@ -294,29 +442,19 @@
 // The handle comes from CreateCursor, so whoever ends up owning it releases it with DestroyCursor.
 // Null means an unknown name or a failed CreateCursor.
 HCURSOR LoadProgramCursor(const std::string& name) {
-    int hx = 0, hy = 0;
-    std::string pic = CursorPicture(name, &hx, &hy);
-    if (pic.empty()) return nullptr;
+    const CursorDef* def = Find(name);
+    if (!def) return nullptr;
     int cw = GetSystemMetrics(SM_CXCURSOR), ch = GetSystemMetrics(SM_CYCURSOR);
-    // The loops below write 32 x 32 pixels, so the masks may not be smaller. On a larger system
-    // size the picture keeps its scale in the top left corner, and the hot spot needs no change.
+    // The picture takes at least 32 x 32 pixels, so the masks may not be smaller.
     if (cw < 32 || ch < 32) cw = ch = 32;
-    int rowBytes = cw / 8;
-    // AND 1 with XOR 0 leaves the screen as it is, so the masks start out fully transparent,
-    // including the part beyond the 32 x 32 picture.
-    std::vector<BYTE> andMask(size_t(rowBytes) * size_t(ch), 0xFF), xorMask(size_t(rowBytes) * size_t(ch), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            char c = pic[size_t(y) * 32 + size_t(x)];
-            if (c == ' ') continue;
-            // The leftmost pixel is the highest bit of its byte. With cw = 32, pixel x = 17, y =
-            // 15 is bit 0x40 of byte 15 * 4 + 2 = 62.
-            BYTE bit = BYTE(0x80 >> (x & 7));
-            size_t at = size_t(y) * size_t(rowBytes) + size_t(x / 8);
-            // Clearing the AND bit makes the pixel opaque: black while its XOR bit is 0, white
-            // once that is 1.
-            andMask[at] &= BYTE(~bit);
-            if (c == '-') xorMask[at] |= bit;
-        }
-    return CreateCursor(GetModuleHandleW(nullptr), hx, hy, cw, ch, andMask.data(), xorMask.data());
-}
+    // Only whole factors keep all outlines equally thick. A size between two multiples of 32, such
+    // as 48, uses the lower one, and the picture then sits in the top left corner.
+    int factor = (cw < ch ? cw : ch) / 32;
+    Grid grid = EnlargeGrid(Grid{32, CursorPicture(name, nullptr, nullptr)}, factor);
+    POINT hot = HotSpot(*def, factor);
+    Masks masks(cw, ch);
+    for (int y = 0; y < grid.side; ++y)
+        for (int x = 0; x < grid.side; ++x) masks.Put(x, y, grid.At(x, y));
+    return CreateCursor(GetModuleHandleW(nullptr), int(hot.x), int(hot.y), cw, ch,
+                        masks.andBits.data(), masks.xorBits.data());
+}
